Some ZIP errors do not say enough to act on. When a member cannot be opened because of its compression or encryption, the message gives libzip's general reason but not the method the member uses, so a user cannot tell how to repack the file. A member with an empty name is reported as a pair of empty quotes. When a finished archive cannot be read back in full, no cause is given at all. Please make these messages name the method, identify the unnamed member, and state the cause. Existing wording should otherwise stay as it is.

When `zip_fopen_index` fails, `read` throws a message built from the entry's name and `zip_strerror`. For a member with an unsupported compression method, libzip's text says that the method is not supported, but not which method it is. For an encrypted member it says that no password was given, and again nothing about the scheme. The archive itself records both facts, so the message can carry them at almost no cost.

The second gap is the name. Two of the three throws in `read` put `m_entries[index].name` between quotes. A ZIP archive may hold an entry with an empty name, and then the message contains only a pair of empty quotes, which identifies nothing. The index is the one handle that always exists, because it is the argument that the caller passed to `read`.

The third gap is at the end of `finish`. If `zip_source_read` returns a negative count or fewer bytes than `st.size`, the code throws "could not read the written ZIP archive" and stops there. The throw a few lines earlier, for a failed stat or open of the same source, does append `zip_error_strerror`. So libzip's reason is lost in one of two neighbouring failures, and a short read looks the same as a failed one.

For the open failure I decide by error code and not by text. `zip_error_code_zip(zip_get_error(za))` gives `ZIP_ER_COMPNOTSUPP` for the compression case, and `ZIP_ER_NOPASSWD` or `ZIP_ER_ENCRNOTSUPP` for the encryption cases. Only for these three codes does the message gain a detail in parentheses. Any other failure keeps libzip's text alone, since a remark about compression after an unrelated error would point the user at the wrong cause.

An alternative is to record both methods for every entry when the list is built and consult them on failure. That would need new fields in `Entry`, which is a public type, for data that matters only when something goes wrong. Asking `zip_stat_index` again at the moment of failure keeps the feature inside the implementation and leaves successful reads without extra work. Another option is to ask libzip up front whether a method is supported, but the failed open has already answered that question.

The order of calls matters in that helper. `zip_strerror` returns text that belongs to the archive, and a failing `zip_stat_index` can replace the archive's error. So I copy the text into a `std::string` and take the code before I ask for the entry's details. If the details cannot be obtained, or the `valid` flags do not include the field I need, the helper returns the plain libzip text. The worst case is therefore the reason that is given today.

For the method names I use a small table for compression and another for encryption. Compression numbers come from the ZIP specification, and I write them as numbers because zip.h probably does not define a constant for each of them in older releases. The number is printed next to the name, so a method outside the table is still precise. Encryption differs here: libzip has its own identifiers for the schemes, and a raw value such as the one for an unknown scheme would tell the user nothing, so an unlisted scheme is called an unknown method.

Take a member "notes.txt" compressed with method 14, in a program whose libzip is built without LZMA. Today the message is `could not open "notes.txt": ` followed by libzip's statement that the compression method is not supported. With the new lines the same text continues with ` (compressed with LZMA, method 14)`. A member with method 97, which the table does not list, ends in ` (compressed with method 97)`. An AES-256 member opened without a password ends in ` (encrypted with AES-256)`.

Now take an unnamed member at index 2 whose data is damaged, so that `zip_fread` returns a negative value. Today the message starts with `could not read "": `. With the new lines it starts with `could not read the unnamed member at index 2: `, and libzip's reason follows as before. A damaged member that does have a name gives exactly the message it gives now, because the label is then the same quoted name. I build the label only where an error is thrown, so the local reference `name` is no longer needed.

In `finish` the reason has to be collected between `zip_source_read` and `zip_source_close`, because the close may change the error that the source holds. A negative result takes libzip's text. A short result states both counts: if `st.size` is 120 and `got` is 100, the message ends in `: got 100 of 120 bytes`. The condition that decides whether to throw stays as it is, and so does the order of closing first and throwing afterwards. An archive that reads back in full is returned as before.

Callers are affected only through the text of `ZipError`. The type is the same, the failures are the same ones, and each message still begins with the same verb phrase. Code that compares a whole message for one of the changed cases would notice the difference. I consider that unlikely, because most of the text already comes from libzip and may vary with its version, but a search for such comparisons is still worthwhile. The callers that build archives use `add` and `finish` with the same signatures and get the same bytes.

A test should pin down the message for an encrypted member and for one with an unsupported method number, checking both libzip's part and the detail in parentheses. Method 97 is a good choice for the latter, since it also exercises the path without a table name. A further case should damage the data of an unnamed member and expect its index in the message, with a named counterpart that shows the quoted form unchanged. The short read in `finish` is hard to provoke with a memory buffer, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * entries once when constructed, and an entry's place in that list is the index that find returns
  * and read expects. Writer collects members through add; finish then closes the archive and reads
  * the bytes back, after which the writer accepts no more calls to either. Failures that are
- * reported arrive as ZipError.
+ * reported arrive as ZipError; when a member cannot be opened because of its compression or
+ * encryption, the message says which method it uses.
  */
 #include "core/zip_archive.h"
 
@@ -12,6 +13,34 @@
 namespace orvant::zip {
 
 namespace {
+
+struct MethodName {
+    zip_uint16_t method;
+    const char* name;
+};
+
+// Numbers of the ZIP specification, since zip.h does not name all of them in every release. Stored
+// and deflated members are missing because libzip always supports them.
+constexpr MethodName COMPRESSION_NAMES[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZIP2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+constexpr MethodName ENCRYPTION_NAMES[] = {
+    {ZIP_EM_TRAD_PKWARE, "ZipCrypto"},
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+};
+
+// Returns nullptr when the table does not list the method.
+template <std::size_t N>
+const char* method_name(const MethodName (&names)[N], zip_uint16_t method) {
+    for (const MethodName& known : names)
+        if (known.method == method)
+            return known.name;
+    return nullptr;
+}
 
 // Ends the life of `error`: the message belongs to it, so it is copied before the error is
 // released.
@@ -23,6 +52,40 @@
 
 zip_t* archive(void* p) {
     return static_cast<zip_t*>(p);
+}
+
+// What error messages call a member. An empty name identifies nothing, so the index stands in.
+std::string member_label(const Entry& entry, std::size_t index) {
+    if (entry.name.empty())
+        return "the unnamed member at index " + std::to_string(index);
+    return "\"" + entry.name + "\"";
+}
+
+// Why opening the member has just failed: libzip's words, and the member's method when that is the
+// obstacle.
+std::string open_failure(zip_t* za, std::size_t index) {
+    // Text and code are taken first, because a failing zip_stat_index replaces the archive's error.
+    std::string text = zip_strerror(za);
+    const int code = zip_error_code_zip(zip_get_error(za));
+    const bool compression = code == ZIP_ER_COMPNOTSUPP;
+    const bool encryption = code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+    if (!compression && !encryption)
+        return text;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0)
+        return text;
+    if (compression && (st.valid & ZIP_STAT_COMP_METHOD)) {
+        text += " (compressed with ";
+        if (const char* name = method_name(COMPRESSION_NAMES, st.comp_method))
+            text += std::string(name) + ", ";
+        text += "method " + std::to_string(st.comp_method) + ")";
+    }
+    if (encryption && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+        const char* name = method_name(ENCRYPTION_NAMES, st.encryption_method);
+        text += std::string(" (encrypted with ") + (name ? name : "an unknown method") + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,10 +147,10 @@
 std::string Reader::read(std::size_t index, std::uint64_t limit) const {
     if (index >= m_entries.size())
         throw ZipError("no such ZIP member");
-    const std::string& name = m_entries[index].name;
     zip_file_t* file = zip_fopen_index(archive(m_archive), index, 0);
     if (!file)
-        throw ZipError("could not open \"" + name + "\": " + zip_strerror(archive(m_archive)));
+        throw ZipError("could not open " + member_label(m_entries[index], index) + ": " +
+                       open_failure(archive(m_archive), index));
     std::string out;
     // Grow as data arrives: a declared size is a claim, not an allocation to make up front.
     constexpr std::uint64_t STEP = 1u << 20;
@@ -101,7 +164,7 @@
             // Copied first, because closing the file releases the message.
             std::string reason = zip_file_strerror(file);
             zip_fclose(file);
-            throw ZipError("could not read \"" + name + "\": " + reason);
+            throw ZipError("could not read " + member_label(m_entries[index], index) + ": " + reason);
         }
         // A read may deliver less than asked, so the unused tail is cut off before the next round.
         out.resize(at + static_cast<std::size_t>(got));
@@ -180,9 +243,15 @@
                        zip_error_strerror(zip_source_error(source)));
     std::string out(st.size, '\0');
     const zip_int64_t got = out.empty() ? 0 : zip_source_read(source, out.data(), out.size());
+    // Collected before the close, which may change the error that the source holds.
+    std::string reason;
+    if (got < 0)
+        reason = zip_error_strerror(zip_source_error(source));
+    else
+        reason = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
     zip_source_close(source);
     if (got < 0 || static_cast<std::uint64_t>(got) != st.size)
-        throw ZipError("could not read the written ZIP archive");
+        throw ZipError("could not read the written ZIP archive: " + reason);
     return out;
 }
 
